The photo-album tests can pass without proving what they say about the local copy of the library. When the backup's photo folder cannot be opened, whatever the reason, the tests read it as empty, and "no copy left behind" is exactly what they expect. The damaged-library test also never confirms that a good copy existed before it was dropped. Make these checks reliable: only a missing folder may count as empty. Also cover a changed library replacing the earlier copy, the album listing failing once the copy is dropped, and a later healthy library being copied again.

The weak point is na_pasta_de_fotos(). It builds a directory_iterator on the "fotos" folder with an error_code and then never looks at ec. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. The comment there justifies this for a folder that does not exist, but the code applies it to every error that opening the folder can give.

That matters because an empty vector is a success value in these tests. The damaged-library test ends by comparing the list with an empty std::vector<std::string>, which is how it states that no copy remains. Suppose "fotos" is a regular file instead of a folder. At present the constructor sets ec to the not-a-directory error, the list comes back empty and the comparison passes. The test then reports that the old copy was dropped, although it never managed to look.

My fix is to keep ec and tell the cases apart. If ec equals std::errc::no_such_file_or_directory, the function returns the empty list as it does today, because the program may reasonably remove the whole folder or never create it. Any other error calls ADD_FAILURE with the path and the system's message. With the regular file from the example, the list is still empty, but the test now fails and says why. With a folder that holds only Photos.sqlite, the result is the same one-element list under both versions.

I considered going back to the throwing constructor, guarded by fs::exists. That would also make errors visible, but it examines the folder twice and reports trouble as an exception that ends the test body. Reading the error code once is more direct, and ADD_FAILURE lets the following checks still report. It does mean that I have to walk the iterator by hand. The present range-for only uses the error code for opening, and its increment throws on failure. Calling it.increment(ec) sends both kinds of failure to the same place, and the loop condition stops as soon as ec is set.

The second weakness is in the damaged-library test itself. Its comment says that a good copy is put in place first, since otherwise the empty folder at the end would prove nothing. The code only asserts that celular_albuns did not answer an error. If the command answered the albums but left no file behind, the present test would pass all the way through, because the folder would be empty both before and after the damage. I want an ASSERT_EQ that the folder holds exactly Photos.sqlite before the library is overwritten. It is an ASSERT because the rest of the test has no meaning without that copy.

The end of the same test looks only at the folder. I also want to see the drop from the page's side, so I ask for the photos of U-VIAGEM after the failed copy. With no file to open, the expected answer is SQLite's "unable to open database file", which is what db::Database gives for a missing file opened read-only. If the command went on serving the dropped copy, it would answer a list, and erro() would turn that into a text that does not match.

The refusal text tells the user to try again, so it makes sense to check that trying again works. Calling biblioteca() a second time is enough, because fixture::criar_fotos replaces an existing file. After that, celular_albuns should answer the album, and the folder should again hold only Photos.sqlite. I set DeviceName near the start of the test so that I can compare the whole JSON text.

One more case belongs to the same promise: a healthy library that changed on the phone between two calls. The damaged-library test already shows that a second celular_albuns reads the phone again, since it fails on the new content. What remains to be pinned down is that a good second copy really takes the place of the first. In a new test I copy once, change ZTITLE from Viagem to Praia in the phone's own file, and call again. The answer must carry Praia, with the same uuid and the count of 1, and the folder must still hold a single file.

For that change I open the phone's file with db::Database::open_read_write and run an UPDATE, instead of giving biblioteca() a parameter for the title. The row, its uuid and its link to the photo stay as they are, so only the title can explain a different answer. The connection lives in an inner block, so it is closed before the command reads the file. A celular_fotos_do_album call at the end confirms that the listing still finds a copy to open after the second call, and that the photo row is in it.

Finally, the file calls std::sort without including algorithm, and the helper now names std::errc. I include algorithm and system_error directly, along with string and vector, which the helper also uses. Only the tests change, and the existing expectations all stay in place. One thing still to check is the photo command's own handling of a dropped copy, which I take to be a plain failed open.

@@ -1,6 +1,11 @@
 // The photo-album commands against the simulated phone's file service: the library copied whole and
 // checked before it replaces the last copy, its albums and photos, and one photo's bytes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "phone_db/bancos_do_celular.hpp"
 #include "telefone_simulado.hpp"
@@ -33,10 +38,15 @@
   }
   std::vector<std::string> na_pasta_de_fotos() {
     std::vector<std::string> nomes;
+    const fs::path pasta = pasta_do_backup() / "fotos";
     std::error_code ec;
-    // With the error code, a folder that does not exist gives an empty list instead of an
-    // exception. Directory order is unspecified, hence the sort.
-    for (const auto& e : fs::directory_iterator(pasta_do_backup() / "fotos", ec)) nomes.push_back(e.path().filename());
+    fs::directory_iterator it(pasta, ec);
+    // A folder that does not exist gives an empty list. Any other error fails the test, since the
+    // empty list alone would read as "the commands left nothing".
+    if (ec == std::errc::no_such_file_or_directory) return nomes;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) nomes.push_back(it->path().filename());
+    if (ec) ADD_FAILURE() << "listing " << pasta.string() << ": " << ec.message();
+    // Directory order is unspecified, hence the sort.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
@@ -100,12 +110,34 @@
         << cmd;
 }
 
+TEST_F(FotosDoAparelho, AChangedLibraryReplacesTheLastCopy) {
+  confiar();
+  lockdown->set_value("DeviceName", "iPhone da Ana");
+  biblioteca();
+  ASSERT_FALSE(chamar("celular_albuns", {{"udid", kUdid}}).is_error());
+  ASSERT_EQ(na_pasta_de_fotos(), (std::vector<std::string>{"Photos.sqlite"}));
+  {
+    // Only the title changes on the phone; the block closes the connection before the next call.
+    auto b = db::Database::open_read_write(no_telefone / "PhotoData" / "Photos.sqlite");
+    ASSERT_TRUE(b) << b.error();
+    const auto mudou = b.value().execute("UPDATE ZGENERICALBUM SET ZTITLE = 'Praia'");
+    ASSERT_TRUE(mudou) << mudou.error();
+  }
+  EXPECT_EQ(json_dump(valor("celular_albuns", {{"udid", kUdid}})),
+            R"({"aparelho":"iPhone da Ana","albuns":[{"uuid":"U-VIAGEM","titulo":"Praia","fotos":1}]})");
+  EXPECT_EQ(na_pasta_de_fotos(), (std::vector<std::string>{"Photos.sqlite"}));
+  EXPECT_EQ(json_dump(valor("celular_fotos_do_album", {{"udid", kUdid}, {"album", "U-VIAGEM"}})),
+            R"([{"caminho":"DCIM/100APPLE/IMG_0001.JPG","nome":"IMG_0001.JPG","criada":null,"video":false}])");
+}
+
 TEST_F(FotosDoAparelho, ACopyThatNeverPassesItsCheckLeavesNoCopyBehind) {
   confiar();
   biblioteca();
   // Leaves a good copy in place first; without it, the empty folder at the end would not prove
   // that an old copy is dropped.
+  lockdown->set_value("DeviceName", "iPhone da Ana");
   ASSERT_FALSE(chamar("celular_albuns", {{"udid", kUdid}}).is_error());
+  ASSERT_EQ(na_pasta_de_fotos(), (std::vector<std::string>{"Photos.sqlite"}));
   // The phone's library is now damaged: three attempts, then no copy at all (not the old one).
   test::write_file(no_telefone / "PhotoData" / "Photos.sqlite", std::string(8192, 'x'));
   // A file of nothing but 'x' lacks the SQLite header, so it can be transferred but not read, and
@@ -114,6 +146,14 @@
             "a cópia das Fotos do iPhone veio ilegível 3 vezes — deixe o iPhone parado (sem abrir o app Fotos nem tirar "
             "foto) e tente de novo");
   EXPECT_EQ(na_pasta_de_fotos(), std::vector<std::string>{});
+  // The page sees the same: the album it could list from the old copy has nothing to be read from.
+  EXPECT_EQ(erro(chamar("celular_fotos_do_album", {{"udid", kUdid}, {"album", "U-VIAGEM"}})),
+            "unable to open database file");
+  // Trying again, as the text asks, works once the phone's library is sound.
+  biblioteca();
+  EXPECT_EQ(json_dump(valor("celular_albuns", {{"udid", kUdid}})),
+            R"({"aparelho":"iPhone da Ana","albuns":[{"uuid":"U-VIAGEM","titulo":"Viagem","fotos":1}]})");
+  EXPECT_EQ(na_pasta_de_fotos(), (std::vector<std::string>{"Photos.sqlite"}));
 }
 
 }  // namespace
